The tests for default categories call seeding a second time only with the interface language unchanged. Default ids depend on translated names, so a user who switches language after the first start could end up with a second, translated tree, and no test would notice. Please cover a switch from English to German after seeding, both with the full tree and after one default category has been deleted.

Today the repeated call to ensureDefaultCategories is checked by a count of 56 and by zero change signals. Nothing around that call changes the language, so both calls derive the same names. The header comment says each id comes from the row's type, parent name and name, which means both calls also derive the same ids. If the service ever lost its check for live categories, the second round of inserts would probably be refused for duplicate ids. The count would then still be 56 and the signal count would probably still be 0, so this check can pass for the wrong reason.

A language switch removes that accidental protection. CategoryService promises to seed only when no live category exists, and it takes the names from the interface language at the moment of seeding. Under German, the key expense::Lebensmittel gives an id that the English tree does not hold, so the table would accept that row. Without the live-row check the user would get close to 112 categories, or somewhat fewer if some names are the same in both languages. With the check in place the table stays at 56. That makes the language switch the more telling test of the rule.

I prefer a separate case to extending the existing repeated call, because a failure then says directly that the language change is the cause. The case first asserts that the German grocery id is absent from the English tree. Without that precondition, the later checks could be satisfied by refused inserts again. After the second call I expect no signal, 56 live rows and a map of rows equal to the one taken before the switch. Category has a defaulted operator==, so that comparison covers every field and would also catch a service that renamed rows in place, which a count alone would miss.

The second situation is a tree the user has trimmed. I soft-delete the row with the key expense:Housing:Maintenance while German is still active and call the service once more. 55 live rows remain, so the rule still forbids seeding and the count has to stay at 55. A condition that compared the count with the full size of the tree, instead of asking whether any live row exists, would pass the first half and fail here. I choose a child category so that no other category is left without its parent.

The translator has to stay installed for both calls and be removed at the end, so that later cases run in English. If an assertion returns early, the QTranslator destructor removes it from the application anyway. Production code needs no change, since the expected results follow from what the service already promises. The header comment lists the covered cases, so it should mention this one too. I leave out the opposite direction, from German to English, because it relies on the same live-row check.

@@ -4,7 +4,8 @@
  * CategoryService over that repository, calls ensureDefaultCategories and then inspects the stored
  * rows. The expected ids are worked out again with nameBasedId from each row's type, parent name
  * and name, so a change to either the key format or the seeded tree fails here. The cases cover a
- * second call, the shape and counts of the tree, two children sharing one name, a table that
+ * second call, a second call after the interface language changed, the shape and counts of the
+ * tree, two children sharing one name, a table that
  * already holds a user category, defaults that were all soft-deleted, and seeding while a German
  * translator is installed.
  */
@@ -54,6 +55,7 @@
     void init();
     void cleanup();
     void seedsDefaultTreeOnlyOnce();
+    void addsNoSecondTreeAfterLanguageChange();
     void seedsCompleteDefaultTree();
     void keepsBothMaintenanceCategoriesApart();
     void leavesUserCategoriesAlone();
@@ -101,6 +103,31 @@
     m_service->ensureDefaultCategories();
     QCOMPARE(m_categories->count(), 56);
     QCOMPARE(changed.count(), 0);
+}
+
+void CategoryServiceTest::addsNoSecondTreeAfterLanguageChange()
+{
+    m_service->ensureDefaultCategories();
+    const QHash<QString, Category> english = categoriesById(*m_categories);
+    // The German id is still free, so only the check for live rows can keep the German tree out;
+    // the inserts would not be refused for a duplicate id.
+    QVERIFY(!english.contains(nameBasedId(QStringLiteral("expense::Lebensmittel"))));
+
+    QTranslator german;
+    QVERIFY(german.load(QStringLiteral(":/i18n/checkbook_de.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
+    m_service->ensureDefaultCategories();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_categories->count(), 56);
+    // The stored rows keep their English names and every other field.
+    QVERIFY(categoriesById(*m_categories) == english);
+
+    // A tree the user has trimmed still has live rows, so it is not filled up in German either.
+    QVERIFY(m_categories->softDelete(nameBasedId(QStringLiteral("expense:Housing:Maintenance"))));
+    m_service->ensureDefaultCategories();
+    QCOMPARE(m_categories->count(), 55);
+    QCoreApplication::removeTranslator(&german);
 }
 
 void CategoryServiceTest::seedsCompleteDefaultTree()
